Pulse combinations typed without 脈, and findings after a tongue or pulse label, both get their missing lead character added to the value, but each place spells out that assembly itself. Keep this record wording in one place so the two cannot drift apart, with unchanged results.

Two scanners do the same job here. When `pulse_at` matches a term from `pulse_combos`, it builds a string that starts with 脈, appends the typed text from `s.orig`, and returns it with the length of the typed text. `finding_in_mode` has a local lambda, `written`, that does the same with a lead passed in: 脈, 舌 or 苔. The rule that a finding typed bare is stored the way a record writes it is therefore coded twice, and the comment explaining it sits only beside the lambda. Someone changing one copy could easily miss the other, and the same pulse would then read differently depending on whether a label came before it.

The lambda cannot be shared as it stands, because it captures `s` and `pos` inside `finding_in_mode`. I move the rule into a file-local function, `with_lead`, defined just above `pulse_at` so that both scanners can call it. It is `static` because no other file needs it, so the header stays as it is. Shortening each copy where it stands would save lines but leave the rule in two places. Each lead is a single character, so the parameter is a `char32_t`, and the standard `operator+` for a character and a string builds the value in one expression.

The length has to stay the number of code points typed, not the size of the value, because it says how much of the note the match covers. Take a pulse-mode run over 弦細: today the lambda returns kind `pulse`, length 2 and value 脈弦細, and `with_lead` returns the same three fields. If 弦細 matches as a combination in `pulse_at` with no further terms after it, the present code also gives length 2 and 脈弦細, and so does the new call.

The `tongue_coating_alone` match in `finding_in_mode` stays outside the helper. 少苔 already contains its 苔, so its value must remain the typed text; a lead would turn it into 苔少苔. The order of the checks also stays, so 少苔 is still tried before the plain coating run. Tests should pin down the value and the length for a bare combination, for a labelled pulse, body and coating, and for 少苔 after a tongue label.

@@ -49,6 +49,12 @@
   return {};
 }
 
+// A finding typed without its 舌, 苔 or 脈, written the way a record writes it (脈弦, 舌淡, 苔薄白),
+// so it reads as one anywhere; the length counts only what was typed.
+static Match with_lead(const ScanState& s, std::size_t pos, std::size_t n, PieceKind kind, char32_t lead) {
+  return {kind, n, lead + s.orig(pos, pos + n)};
+}
+
 Match pulse_at(const ScanState& s, std::size_t pos, std::size_t b, std::size_t e) {
   const auto terms = {&s.lx.pulse_terms};
   // A young child's finger veins (指紋淡紅, 指紋紫滯) stand where an adult's pulse would.
@@ -71,29 +77,22 @@
     return {PieceKind::pulse, e - pos, s.orig(pos, e)};
   if (const TermMatch m = s.lx.pulse_combos.longest_at(s.norm(0, e), pos); m.length > 0) {
     const std::size_t len = m.length + run_of(s, pos + m.length, e, terms);
-    std::u32string value = U"脈";
-    value += s.orig(pos, pos + len);
-    return {PieceKind::pulse, len, std::move(value)};
+    return with_lead(s, pos, len, PieceKind::pulse, U'脈');
   }
   return {};
 }
 
 Match finding_in_mode(const ScanState& s, std::size_t pos, std::size_t, std::size_t e) {
-  // Written the way a record writes them (脈弦, 舌淡, 苔薄白), so the finding reads as one anywhere.
-  auto written = [&](PieceKind kind, std::u32string_view lead, std::size_t n) {
-    std::u32string value(lead);
-    value += s.orig(pos, pos + n);
-    return Match{kind, n, std::move(value)};
-  };
   if (s.finding_mode == PieceKind::pulse)
-    if (const std::size_t n = run_of(s, pos, e, {&s.lx.pulse_terms}); n > 0) return written(PieceKind::pulse, U"脈", n);
+    if (const std::size_t n = run_of(s, pos, e, {&s.lx.pulse_terms}); n > 0)
+      return with_lead(s, pos, n, PieceKind::pulse, U'脈');
   if (s.finding_mode == PieceKind::tongue_body) {
-    if (const std::size_t n = body_run(s, pos, e); n > 0) return written(PieceKind::tongue_body, U"舌", n);
+    if (const std::size_t n = body_run(s, pos, e); n > 0) return with_lead(s, pos, n, PieceKind::tongue_body, U'舌');
     // 少苔 is a coating written whole; its 少 is no coating colour of a 苔 to come.
     if (const TermMatch alone = s.lx.tongue_coating_alone.longest_at(s.norm(0, e), pos); alone.length > 0)
       return {PieceKind::tongue_coating, alone.length, s.orig(pos, pos + alone.length)};
     if (const std::size_t n = run_of(s, pos, e, {&s.lx.tongue_coating}); n > 0)
-      return written(PieceKind::tongue_coating, U"苔", n);
+      return with_lead(s, pos, n, PieceKind::tongue_coating, U'苔');
   }
   return {};
 }
